The online test in TINetDetector takes any address outside the loopback range as proof of a network. A virtual bridge on the machine itself, or a bare fe80:: link-local address, therefore keeps Online true with no real connection behind it.

Let users name what to leave out through an environment variable, INETDETECTOR_IGNORE. It holds a comma-separated list of interface names, names ending in `*` that match by beginning, and subnets such as fe80::/10. Items that are not valid subnets despite containing a slash are passed over. Without the variable, results stay as they are.

InterfaceAddressTest walks the list that getifaddrs returns, skips entries that have no address or are not both IFF_UP and IFF_RUNNING, turns IPv4 and IPv6 addresses into text and hands the texts to CountsAsOnline. According to the class's header, that function answers true as soon as one address lies outside 127.0.0.0/8 and ::1. The interface name in ifa_name is never looked at, and no address is dropped before the final question.

That is too generous for some ordinary machines. A bridge that serves virtual machines or containers has a private address of its own, and once something is attached to it, it is normally up and running whether or not the outside link works. An IPv6 interface usually gives itself an fe80:: address as soon as it has a carrier, even if no router answers. In both cases the flag says online although nothing beyond the machine or the local link is reachable.

I do not want to hard-code a judgement about this. A private address such as 10.0.3.1 may belong to a useless bridge on one machine and to the only real network on another, and some closed networks do work with link-local addresses. The code cannot tell these apart, but the person who runs the machine can. So the answer is an option that is empty by default, not a stricter rule for everyone.

Changing CountsAsOnline would also be the wrong place. It receives only address texts, so it could never decide by interface name, and a test already compares its result with expected values. Its documented meaning is about the loopback range, and I leave that alone. The filtering belongs in InterfaceAddressTest, where the name and the address of each entry are both at hand.

For the way in, an environment variable suits this function. It is static, takes no arguments and serves as the default value of addressTest, so there is no object from which it could read a setting. A new property would need a change to the class declaration and a way to carry the value to the test thread. qEnvironmentVariable needs neither, and Qt guards it against a simultaneous qputenv, which matters because the detector runs this test away from its own thread.

The variable is INETDETECTOR_IGNORE, and its items are separated by commas, with spaces around them trimmed and empty items skipped. There are three kinds. An item with a slash is a subnet, which is safe to decide that way because an interface name on Linux cannot contain a slash. An item ending in an asterisk matches every name that begins with the part before it, which is needed for bridges whose names end in a generated suffix. Anything else is a complete interface name.

QHostAddress already does the hard part of the subnets. parseSubnet reads the text and isInSubnet does the comparison, including the case where an IPv4 address meets an IPv6 subnet, which simply does not match. If parseSubnet cannot read an item, it returns a null address, and I leave that item out while the rest of the list keeps its effect. I do not print a warning, because the test repeats on a timer and the same message would appear again and again; TfUpdate sets an interval of 100 milliseconds.

Take a machine with lo at 127.0.0.1 and br0 at 10.0.3.1, both up and running, and the variable set to br0. The present code ignores the variable, collects both addresses and returns true. With the new code, the br0 entry is skipped before its address is converted, only 127.0.0.1 reaches CountsAsOnline, and the result is false. With the variable unset, the list is empty, both addresses are collected and the result is still true.

For the second case, take eth0 with only fe80::1 and the value fe80::/10. Today fe80::1 is collected and counts as online, since it is not a loopback address. Under the new code the interface name matches nothing, but the address lies in the subnet, so it is left out and the result is false. If eth0 later gains 192.168.1.20 as well, that address is collected and the result becomes true, although the link-local one is still ignored. This is why subnets are checked per address and not per interface.

Some edges follow from these rules. A lone asterisk has an empty beginning, so it matches every interface and the test always answers false, which is what such a pattern asks for. Names are compared exactly as ifa_name gives them and with case respected, so an address that carries an alias label such as eth0:1 has to be listed under that label or caught with eth0:*. When the variable is missing, splitting an empty string gives one empty item, which is skipped.

I read the variable on every run of the test instead of keeping the parsed list in a static object. Parsing a short string costs little beside listing the interfaces, and a program that calls qputenv after start-up gets the new value at the next test. A function installed through SetAddressTest replaces InterfaceAddressTest entirely, so the variable has no influence on a simulated network. The comment at the top of the source and the one above the loop need to mention the option, because both describe which addresses count.

A test should pin down that, with the variable unset, InterfaceAddressTest gives the same answer as before, and that the value `*` makes it return false on any machine. Setting 0.0.0.0/0,::/0 should likewise give false, as the two subnets cover both families. A broken item such as bad/item on its own should leave the unset result intact, and bad/item,* should still return false. These checks do not depend on which interfaces the test machine has, provided its network does not change between two calls, and each should restore the variable afterwards.

@@ -4,11 +4,19 @@
  * the detector's thread, where applyResult updates the flag and emits OnChanged when it changes. A
  * Pending object shared by both sides lets the destructor cut the link, so a later answer is
  * dropped.
+ *
+ * The environment variable INETDETECTOR_IGNORE names what the address test leaves out, as a
+ * comma-separated list. An item is an interface name (br0), the beginning of one followed by an
+ * asterisk (br-*), or a subnet (fe80::/10). When it is not set, every interface that is up and
+ * running is looked at.
  */
 #include "INetDetector.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QString>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +26,61 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+constexpr char IgnoreVariable[] = "INETDETECTOR_IGNORE";
+
+// The interfaces and subnets that the address test leaves out. Without the environment variable
+// the list is empty and covers nothing.
+struct IgnoreList {
+    QStringList names;
+    // Beginnings of names, from the items that end in an asterisk.
+    QStringList prefixes;
+    QList<QPair<QHostAddress, int>> subnets;
+
+    static IgnoreList fromEnvironment();
+    bool coversInterface(const QString& name) const;
+    bool coversAddress(const QString& text) const;
+};
+
+IgnoreList IgnoreList::fromEnvironment() {
+    IgnoreList list;
+    const QStringList items = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty())
+            continue;
+        // An interface name cannot contain a slash, so a slash marks a subnet.
+        if (item.contains(QLatin1Char('/'))) {
+            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(item);
+            // An invalid subnet is passed over; the other items still count.
+            if (!subnet.first.isNull())
+                list.subnets << subnet;
+        } else if (item.endsWith(QLatin1Char('*'))) {
+            list.prefixes << item.chopped(1);
+        } else {
+            list.names << item;
+        }
+    }
+    return list;
+}
+
+bool IgnoreList::coversInterface(const QString& name) const {
+    return names.contains(name) ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+bool IgnoreList::coversAddress(const QString& text) const {
+    const QHostAddress address(text);
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&address](const QPair<QHostAddress, int>& subnet) {
+                           return address.isInSubnet(subnet);
+                       });
+}
+
+} // namespace
 
 // What a test thread shares with its detector: the detector is cleared when
 // it goes away, so a late answer is dropped.
@@ -67,11 +130,15 @@
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return false;
+    // Read for each test, so a changed variable takes effect with the next one.
+    const IgnoreList ignored = IgnoreList::fromEnvironment();
     QStringList addresses;
     // Only entries that are up and running with an IPv4 or IPv6 address count; other entries, such
-    // as those without an IP family, are skipped.
+    // as those without an IP family, are skipped, and so is what the user chose to ignore.
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING))
+            continue;
+        if (ignored.coversInterface(QString::fromLocal8Bit(entry->ifa_name)))
             continue;
         char text[INET6_ADDRSTRLEN] = {};
         const int family = entry->ifa_addr->sa_family;
@@ -80,8 +147,11 @@
             address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         else if (family == AF_INET6)
             address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-        if (address && inet_ntop(family, address, text, sizeof text))
-            addresses << QString::fromLatin1(text);
+        if (!address || !inet_ntop(family, address, text, sizeof text))
+            continue;
+        const QString found = QString::fromLatin1(text);
+        if (!ignored.coversAddress(found))
+            addresses << found;
     }
     freeifaddrs(interfaces);
     return CountsAsOnline(addresses);
